The opening comment of the text catalogue tests promises that each module's reader returns an installed translation for exactly its own key and language, but the language half is not checked text by text. A reader that ignored its language would go unnoticed. For every expected text, check that a requested language gets its own translation, and that an untranslated language or no language gets the French default.

The opening comment says that each module's reader answers for exactly its own key and language. The key half is covered row by row: `chaqueTexte` ends by comparing what the reader returned with `[traduit]`. That marker carries no language, and the language half probably rests on `traductionGagne`, which is a single slot without rows. So the comment promises more than the per-text checks deliver.

The gap matters because every reader takes its own `langue` argument and has to pass it on to `Textes::texte`. Today one macro in `textes.h` writes all the readers, so they all forward it. If one text were later given a hand-written reader that dropped the argument, calls without a language would still behave correctly, and a check made only that way would still pass.

I want a separate data-driven slot, `chaqueTexteParLangue`, instead of more comparisons inside `chaqueTexte`. A failure then says at once whether the key or the language is at fault, and the row still names the text. Its data function can simply call `chaqueTexte_data`, so both slots run over the same rows and a new text is covered by both without a second list. One translator would not be enough: with only a German one installed, a reader that dropped any language other than "de" would look correct. I therefore install a German and an English translator for the same key at the same time, which forces the reader to tell them apart.

Take any key, with `[de]` and `[en]` as the two installed texts. `lire` called with "de" must give `[de]`, and with "en" it must give `[en]`. Called with "it", for which nothing is installed, it must give `attendu`, the French default, and the same goes for a null `QString`. A reader that lost its argument would return `attendu` for all four calls, so the very first comparison would fail. The existing comparison with `[traduit]` has no such contrast between languages. I leave out the case of a language request when only a translation without a language is installed, because the rule in `textes.h` does not spell out that combination clearly enough to pin it down here.

The order of the steps needs care. A failing `QCOMPARE` returns from the slot immediately, and both translators are local objects, so all four results are read first, then both translators are uninstalled, and only then do the comparisons run. The null check on the catalogue entry comes before anything is installed, so it can return safely as well. Each translator now serves four lookups in this slot, which makes the opening comment's "a single lookup or two" wrong, so that wording has to change too. The program itself stays as it is, and the new checks should pass with the readers as they stand.

@@ -4,7 +4,7 @@
  * defaults, the tab-separated column headers and the fixed-width statistics lines. They also check
  * that each module's reader returns an installed translation for exactly its own key and language,
  * and that the catalogue and the list here match one to one. Translations are installed on the
- * QCoreApplication for a single lookup or two, and each is removed again before the object that
+ * QCoreApplication for a few lookups only, and each is removed again before the object that
  * holds it goes out of scope.
  */
 #include <QCoreApplication>
@@ -481,6 +481,9 @@
     // One row per expected text, named by its key, so a failure report names the key directly.
     void chaqueTexte_data();
     void chaqueTexte();
+    // The same rows, read with a language: each reader must hand its own language to the lookup.
+    void chaqueTexteParLangue_data();
+    void chaqueTexteParLangue();
     // Checks that the catalogue holds no key without a row here, holds no two keys differing only
     // in case, and that lookup by key is case-sensitive.
     void aucuneCleSansLigne();
@@ -664,6 +667,37 @@
     QCOMPARE(lu, QStringLiteral("[traduit]"));
 }
 
+// Shares the rows of chaqueTexte, so a text added to the list is checked by both slots.
+void TestTextes::chaqueTexteParLangue_data()
+{
+    chaqueTexte_data();
+}
+
+void TestTextes::chaqueTexteParLangue()
+{
+    QFETCH(QByteArray, cle);
+    QFETCH(QString, attendu);
+    const Textes::Constante *c = Textes::constante(cle.constData());
+    QVERIFY2(c, "no module holds this key");
+    // Two languages at once for the same key, so a reader that always asks for one of them fails.
+    TraducteurEssai allemand(cle.constData(), QStringLiteral("[de]"), "de");
+    TraducteurEssai anglais(cle.constData(), QStringLiteral("[en]"), "en");
+    QCoreApplication::installTranslator(&allemand);
+    QCoreApplication::installTranslator(&anglais);
+    const QString luAllemand = c->lire(QStringLiteral("de"));
+    const QString luAnglais = c->lire(QStringLiteral("en"));
+    const QString luItalien = c->lire(QStringLiteral("it"));
+    const QString luSansLangue = c->lire(QString());
+    // Both are removed before the first comparison, which may return from the slot.
+    QCoreApplication::removeTranslator(&anglais);
+    QCoreApplication::removeTranslator(&allemand);
+    QCOMPARE(luAllemand, QStringLiteral("[de]"));
+    QCOMPARE(luAnglais, QStringLiteral("[en]"));
+    // No translation is installed for Italian or for no language: the French default stands.
+    QCOMPARE(luItalien, attendu);
+    QCOMPARE(luSansLangue, attendu);
+}
+
 void TestTextes::aucuneCleSansLigne()
 {
     // The set of every key the expected list names, built the same way as in chaqueTexte_data.
